When the second reference point is marked exactly on an edge of the picture, calibration can give that edge a value slightly off from the point's own. A very small value beside a large one can even become zero. The first point does not have this problem, so the order of marking matters. An edge that carries a reference point should take exactly that point's value, log10 on a logarithmic axis.

The four edge formulas in `CalibrateRecord` all start from point 1 and walk along the straight line to the edge. If point 1 lies on that edge, the product contains a zero factor and the edge is `X1` or `Y1` itself. If point 2 lies there, the formula subtracts the difference of the two values from the first value again. In exact arithmetic that returns the second value, but in doubles the difference has already been rounded.

Take `XPos1` 10, `X1` 1000, `XPos2` 0 and `X2` 1e-15 on a linear axis. The difference 1000 - 1e-15 rounds to 1000, so `LeftX` becomes 1000 - (1000 * 10) / 10, which is 0. The typed 1e-15 is lost, although the user marked that very edge. With the two points swapped, the present formulas give 1e-15 for `LeftX` and 1000 for `RightX`. With the new lines the original order also gives 1e-15 for `LeftX`, and `RightX` is still 1000.

I put the line formula into one file-local helper, `ValueAtEdge`, because the same rule is needed for all four edges and four separate conditions would be easy to get wrong. The helper returns the second value when `pos2` equals the edge, and otherwise the result of the formula as it stands today. Starting from whichever point is nearer to the edge would also be exact for marked edges, but it could shift the last digits of edges that no point touches. I don't want that for calibrations that already work. The worked example in the comment, with positions 2 and 8 and values 100 and 400, still gives 0 and 500. The neutral 0 and 10 now come from `NeutralFrame`, which holds the same numbers.

The comparison with the edge is exact on purpose. A tolerance would move a point that was marked just beside the edge, and the line already gives a good value there. On a logarithmic axis the helper receives values that are already converted, so the edge takes the log10 of the typed value. One more case needs care: values such as -1.7e308 and 1.7e308 at positions 0 and 10. Their difference overflows, so both edges come out non-finite today, and the comment below the formulas suggests that such a frame is meant to be refused. Returning the second value without a check would hide that on one edge, so I return it only when the line itself gives a finite result.

A test should pin `LeftX` at exactly 1e-15 for the example above, and do the same for a second point on the right, top and bottom edges. It should also cover a logarithmic axis, points away from the edges and the overflowing pair. Callers such as the calibration command and the proposed scale use the same signature and verdicts, so they need no change.

@@ -31,6 +31,23 @@
     record.X2 = Unset;
 }
 
+namespace {
+
+// The value at neutral position edge on the straight line through (pos1, value1) and
+// (pos2, value2). The line is followed from point 1, so a first point on the edge gives value1
+// exactly. A second point there would come back with rounding errors: 1000 at 10 and 1e-15 at 0
+// would give 0 at 0. Its own value is returned instead.
+double ValueAtEdge(double edge, double pos1, double value1, double pos2, double value2) {
+    const double onLine = value1 - ((pos1 - edge) * (value1 - value2)) / (pos1 - pos2);
+    // A line that overflows stays not finite, so that the caller can still refuse it.
+    if (pos2 == edge && std::isfinite(onLine)) {
+        return value2;
+    }
+    return onLine;
+}
+
+} // namespace
+
 CalibrationVerdict CalibrateRecord(CalibrationRecord& record, bool xLog, bool yLog) {
     CalibrationRecord& r = record;
     if (r.X1 == Unset || r.X2 == Unset) {
@@ -57,10 +74,11 @@
     // Each edge is the line through the two points taken at neutral 0 or 10. With XPos1 2, X1 100,
     // XPos2 8, X2 400 the slope is 50 per unit, so LeftX = 100 - (-300 * 2) / -6 = 0 and RightX =
     // 100 - (-8 * -300) / -6 = 500.
-    c.LeftX = c.X1 - ((c.X1 - c.X2) * c.XPos1) / (c.XPos1 - c.XPos2);
-    c.BottomY = c.Y1 - ((c.Y1 - c.Y2) * c.YPos1) / (c.YPos1 - c.YPos2);
-    c.RightX = c.X1 - ((c.XPos1 - 10) * (c.X1 - c.X2)) / (c.XPos1 - c.XPos2);
-    c.TopY = c.Y1 - ((c.YPos1 - 10) * (c.Y1 - c.Y2)) / (c.YPos1 - c.YPos2);
+    // An edge on which a point was marked takes that point's value exactly.
+    c.LeftX = ValueAtEdge(NeutralFrame.Left, c.XPos1, c.X1, c.XPos2, c.X2);
+    c.BottomY = ValueAtEdge(NeutralFrame.Bottom, c.YPos1, c.Y1, c.YPos2, c.Y2);
+    c.RightX = ValueAtEdge(NeutralFrame.Right, c.XPos1, c.X1, c.XPos2, c.X2);
+    c.TopY = ValueAtEdge(NeutralFrame.Top, c.YPos1, c.Y1, c.YPos2, c.Y2);
 
     // Values near the ends of the double range can still give edges that are not numbers or
     // coincide; such a frame would map every position to one value.
